The load tests no longer match what a load returns. They compare the result of `readWholeFile` with a bare error number, but a load reports a stage together with an error, so these comparisons cannot compile. The load that reports its progress has no check here either.

The load tests should judge a load by both its stage and its error. Refused loads should be refused in the same way, and just as promptly, when progress is requested. A successful load with progress should be shown to deliver correct, growing runs of bytes up to the whole file.

The load checks are written for a `readWholeFile` that returns an error number. The `load` helper expects the call to equal 0, and the loop over the failure rows expects it to equal `row.error`. The function actually returns a `ReadResult`, a struct with a `stage` and an `error`. It has no conversion to `int` and no comparison with one, so `EXPECT_EQ` has no `operator==` to use for either call.

The cause is only in how the checks are phrased, because what they want to establish is still right. A good load must report no error, and a refused one must report the expected error. I therefore keep both expectations and read them from the struct's members. Giving `ReadResult` a conversion to `int` would also make the old lines compile, but it would change a production type for the sake of tests and would let callers ignore the stage.

In `load`, I store the result and check that the stage is `ReadStage::Done` and the error is 0. Both are needed. The stage says that the buffer holds the file's bytes, and the error is what the old line meant to check. For a file holding "text", the present line tries to compare a whole struct with 0, while the new lines compare `Done` with `Done` and 0 with 0. The helper still returns a copy of the bytes, so its callers need no change.

The failure loop needs a little more thought about the stage. The enum offers `Open` for a file that could not be opened and `Read` for a read that failed after the open. For a path that does not exist only `Open` makes sense, so I require it wherever the row expects `ENOENT`. A directory or a FIFO can be opened first and turned away afterwards, and the declared contract does not say which stage that counts as. For the remaining errors I therefore require only that the stage is not `Done`, so that the test does not fix a detail nobody has promised.

As an example, take a row whose expected error is `ENOENT`, which is 2 on Linux. The present line sets a `ReadResult` against 2 and cannot be built. The new lines compare `result.error` with 2 and also require `result.stage` to be `Open`. A load that returned the right number but called itself `Done` would then fail the test, which the single number could never have shown.

The time limit stays, and it still covers just the call. I take the result first, check the elapsed time straight after it, and look at the stage and error afterwards. The check that `bytes.size` is 0 stays as well, because a refused load must not leave the caller something that looks like text.

The overload with progress is declared as the same load with reports added, so it should refuse the same paths in the same way. I call it for every row with a buffer of its own, then expect the stage of the plain load, the row's error, an empty buffer and the same five-second limit. The limit matters here too, because a separate code path could block where the plain one does not. Its callback accepts any report except `ReadStep::Last`, since that value claims that all the bytes have arrived. I do not require that the callback stays silent, because a `Failed` report before giving up is allowed.

The successful case needs a file longer than one step, otherwise a single final report would satisfy almost any check. `kReadStep` is 16 MiB, so a text of `kReadStep + 5` bytes has 16,777,221 bytes and needs a second step for its last five. I expect at least two reports, and not exactly two, because the contract fixes when reports come but I see no reason to forbid an extra one. Probably the first covers 16,777,216 bytes with `More`, and the second covers 16,777,221 with `Last`.

The content has to reveal a step that lands in the wrong place. A text of one repeated letter would not do that, so the letters cycle with a period of 23. The step size leaves a remainder of 4 when divided by 23, so the byte at offset 16,777,216 is 'e' and not 'a'. If the second step were a copy of the file's beginning, it would give "abcde" where "efghi" belongs, and the comparison would fail.

Each run is compared inside the callback, while the load is still in progress, because a follower of the load reads the bytes at that moment. Checking only the finished buffer would miss a report that came before its bytes were in place. I use `EXPECT_TRUE` for these comparisons, since `EXPECT_EQ` would print megabytes of text on a mismatch. The address in each report is kept as a `const void*` for a similar reason: a failed comparison of `const char*` values would print them as C strings, and the buffer has no terminating zero.

After the load returns, the recorded reports are checked as a sequence. The final one must be `Last` and the earlier ones `More`, each must name the full file size, and they must all start at the same address. The sizes must never go down, and the final size must be that of the file. I allow two equal sizes in a row, because the final report may probably repeat a length that was already announced.

The new case needs `<vector>` for the recorded reports and a few more using-declarations, and `starts_with` is available because the declared interface already relies on `std::span` from C++20. The opening comment says that the tests compare the error or stage and the bytes on disk. I reword it so that it names the stage and error, and also the bytes that a load reads. The extra cost is one file of about 16 MiB in the test's own directory, which seems acceptable for a check that crosses a real step boundary.

@@ -1,9 +1,9 @@
 /*
  * Checks readWholeFile and saveWholeFile against real files in a temporary directory that each
- * test gets for itself. The tests prepare a file, call the load or save, and compare the error or
- * stage, the bytes on disk and often the number of directory entries, which shows up leftover
- * temporary files. Locks held through a second open file description play the part of another
- * program, and a small tmpfs mounted over the directory plays a full disk.
+ * test gets for itself. The tests prepare a file, call the load or save, and compare the stage and
+ * error it reports, the bytes read or left on disk, and often the number of directory entries,
+ * which shows up leftover temporary files. Locks held through a second open file description play
+ * the part of another program, and a small tmpfs mounted over the directory plays a full disk.
  */
 #include "platform/file_io.h"
 #include "support/file_bytes.h"
@@ -17,13 +17,18 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using dirpad::testing::contents;
 using dirpad::testing::write;
 
 namespace {
 
+using dirpad::platform::kReadStep;
 using dirpad::platform::kSharingViolation;
+using dirpad::platform::ReadRoom;
+using dirpad::platform::ReadStage;
+using dirpad::platform::ReadStep;
 using dirpad::platform::readWholeFile;
 using dirpad::platform::saveWholeFile;
 using dirpad::platform::SaveStage;
@@ -55,7 +60,9 @@
         // The buffer ends with this function, so the result is a copy of its bytes and not the
         // view.
         dirpad::platform::FileBytes bytes;
-        EXPECT_EQ(readWholeFile(file, bytes), 0);
+        const auto result = readWholeFile(file, bytes);
+        EXPECT_EQ(result.stage, ReadStage::Done);
+        EXPECT_EQ(result.error, 0);
         return std::string(bytes.view());
     }
     // Names in the directory, so a test can see that no stray file was left behind.
@@ -137,8 +144,25 @@
         // A new buffer for each row, so the size check below cannot be upset by an earlier row.
         dirpad::platform::FileBytes bytes;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readWholeFile(row.path, bytes), row.error);
+        const auto result = readWholeFile(row.path, bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // A directory or a FIFO can be opened before it is turned away, so only a path that leads
+        // nowhere is sure to fail at the open.
+        EXPECT_NE(result.stage, ReadStage::Done);
+        if (row.error == ENOENT)
+            EXPECT_EQ(result.stage, ReadStage::Open);
+        EXPECT_EQ(result.error, row.error);
+
+        // The load with progress must refuse the same paths in the same way, and must not claim
+        // to have read them to the end.
+        dirpad::platform::FileBytes watchedBytes;
+        const auto watchedStart = std::chrono::steady_clock::now();
+        const auto watched = readWholeFile(row.path, watchedBytes, ReadRoom::None,
+            [](std::string_view, std::size_t, ReadStep step) { EXPECT_NE(step, ReadStep::Last); });
+        EXPECT_LT(std::chrono::steady_clock::now() - watchedStart, std::chrono::seconds(5));
+        EXPECT_EQ(watched.stage, result.stage);
+        EXPECT_EQ(watched.error, row.error);
+        EXPECT_EQ(watchedBytes.size, 0u);
         EXPECT_EQ(bytes.size, 0u);
     }
     ::close(writer);
@@ -152,6 +176,47 @@
     const int reader = holdLock(path("a"), F_RDLCK);
     EXPECT_EQ(load(path("a")), "text");
     ::close(reader);
+}
+
+TEST_F(FileIo, load_with_progress_reports_growing_runs_up_to_the_whole_file)
+{
+    // Five bytes more than one step, so that a report has to come before the last bytes are in.
+    // The letters repeat every 23 bytes, which does not divide the step, so a step that lands in
+    // the wrong place does not match.
+    std::string text(kReadStep + 5, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    write(path("a"), text);
+
+    struct Report {
+        const void* data; // not const char*, which a failed check would print as a C string
+        std::size_t size;
+        std::size_t fileSize;
+        ReadStep step;
+    };
+    std::vector<Report> reports;
+    dirpad::platform::FileBytes bytes;
+    const auto result = readWholeFile(path("a"), bytes, ReadRoom::None,
+        [&](std::string_view readSoFar, std::size_t fileSize, ReadStep step) {
+            // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+            EXPECT_TRUE(text.starts_with(readSoFar));
+            reports.push_back({readSoFar.data(), readSoFar.size(), fileSize, step});
+        });
+    EXPECT_EQ(result.stage, ReadStage::Done);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(bytes.view() == text);
+
+    ASSERT_GE(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == reports.size();
+        EXPECT_EQ(reports[i].step, last ? ReadStep::Last : ReadStep::More);
+        EXPECT_EQ(reports[i].fileSize, text.size());
+        EXPECT_EQ(reports[i].data, reports[0].data);
+        if (i > 0)
+            EXPECT_GE(reports[i].size, reports[i - 1].size);
+    }
+    EXPECT_EQ(reports.back().size, text.size());
 }
 
 TEST_F(FileIo, save_replaces_the_content_exactly)
